The damaged-file cases for the route table say too little about where reading stops. After an oversized count, no sound record follows the bad one, so the test cannot tell that reading ended there. No case cuts a file short in the middle of a record, and none covers an id that two nodes share. The checks on kept routes also ignore their cost and what the table would save afterwards. Please cover these situations, so that a change to the reader cannot quietly keep a broken record, lose a sound one or bind a route to the wrong node.

The damaged-file test describes each case by a name, the bytes and a callback that receives the loaded table and the fixture's nodes. Six of the nine callbacks are nearly the same lambda around ExpectRoutes, and the other three are ExpectEmpty. ExpectRoutes starts by asserting that the table holds exactly one item, so no case in this form can expect two surviving records. That limit explains why the cases say so little about what happens after the damage.

The "huge M" case shows the gap. Today its file holds a count of 2, the record Good and a record for source 2 whose route count is kHuge, followed by one more int32. That makes 52 bytes, and the expected result is the single route from Nodes[0] to Nodes[1]. The table's documentation says that an oversized count ends reading. A reader that only dropped the bad record and went on would give the same result, because nothing sound comes after it.

With the new bytes, the count is 3, the bad record stops right after kHuge, and a sound record for source 3 follows it directly. The file is 80 bytes long. The expected result is still only the record for source 1. A reader that carried on from the next int32 would now find an intact record for source 3, and the item count would be 2 instead of 1. The case therefore separates "ended" from "dropped".

The placement of the following record matters. If I kept the extra int32 behind kHuge, a reader that carried on would start one field too early, misread the next record and perhaps keep nothing of it. The test would then pass for the wrong reason. For the same reason, the "huge K" case loses its trailing id, and the new case with an id list of version 2 ends its bad record at that version word.

The opposite outcome needs the same treatment. A negative id count, or a source id without a node, costs only the item concerned, and reading goes on. In the new "negative K" case, the table keeps the route 1, 3 for source 1 and also the record for source 3 behind it. The case with source 99 keeps both sound records. Today these cases check only what is left for source 1.

I want the expectations as data rather than as callbacks. A kept record is a source id with its routes as id lists, which is exactly the shape that TargetsRecord already takes. Each case can then state its outcome in the notation of its input, and an empty list stands for an empty table. Extending ExpectRoutes to several records and keeping the lambdas would also work, but every case would repeat more node indexing, and the interesting part would be harder to find.

Writing expectations as ids must not weaken the comparison. The present check compares node pointers, and comparing UniqueID values alone would accept a different node that carries the same id. So the fixture turns the expected ids back into its own nodes, where N[Index] starts with the id Index + 1, and the comparison stays one of pointers. This is also what makes a test with a shared id possible.

The same check can look at two more things. The first is the cost: the file stores none, so a loaded route must cost what RouteOf gives for the same nodes. The second is the saved form: a table that was read from a damaged file should write exactly the records it kept, with a correct count. BytesOf builds that expectation from RecordBytes and not from the program's writer, so the golden bytes stay independent.

Exact equality of the costs is right here. TLevel_PathNodeList documents that Add extends the cost segment by segment and that a recalculation runs left to right, so both ways add the same terms in the same order. The round-trip test already compares the loaded cost with that of a RouteOf route through EXPECT_EQ. A tolerance would only hide a change in that order.

Hand-picked damage cannot cover every position in a record, so I also want a sound file cut at each possible length. The file I choose has a record for source 1 with routes of three and two ids, a record for source 7 without routes, and a record for source 6 with one route. The records take 48, 12 and 28 bytes after an 8-byte header, which gives 96 bytes and 97 lengths including the empty file.

The expected result for a cut follows from arithmetic alone. A record is kept when its last byte lies within the length, so the kept count rises to 1 at 56 bytes, to 2 at 68 and to 3 at 96. At 67 bytes, for example, the route count of the second record is one byte short. TStreamReader gives 0 for a short integer, which happens to be the true value of that field, yet the documentation says that the end of the data drops the record being read. The test expects one record at that length.

The shared id deserves its own test because it changes the graph. The documentation says that an id names the first path-node child with that id. When N[3] takes the id 2, the id must still lead to N[1], and the id 4 names no node any more. A file with the route 1, 2, 3 therefore loads through N[1], and the route 1, 4 shrinks to its source alone. That route is neither empty nor from elsewhere, so it stays. ContainsSource is true for N[1] and false for N[3].

Two further outcomes fit the table of cases at little cost. A record whose only route starts elsewhere keeps its source and has no routes, because only an unreadable version or an unknown source drops a record by itself. A file that claims three records but holds one keeps that one. The count of 3 passes the size check there, since 28 bytes are left, so the end of the data is what stops the reading.

The allocation limit in the damaged-file loop stays as it is, and the new check of the contents runs after the measured load. Its own allocations therefore cannot affect the measurement. Once the callbacks are gone, nothing in the test names std::function, so its include can go as well. The round-trip test and the test with the missing middle id can use the new check directly, which also pins the bytes that a shortened route is saved as.

@@ -6,7 +6,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +21,7 @@
 
 using test::RecordBytes;
 using TNodes = std::vector<TLevel_PathNode*>;
+using TRouteIDs = std::vector<std::vector<int32_t>>;
 
 // Takes a route table through building, lookup, saving, loading and the freeing of its nodes, on
 // one small graph whose node ids follow creation order. Expected files are put together field by
@@ -42,12 +42,20 @@
 
 // Everything stored for one source: a leading 1, the source id, the number of routes, then an id
 // list for each.
-RecordBytes TargetsRecord(int32_t Source, const std::vector<std::vector<int32_t>>& Routes) {
+RecordBytes TargetsRecord(int32_t Source, const TRouteIDs& Routes) {
   RecordBytes B;
   B.Int32(1).Int32(Source).Int32(static_cast<int32_t>(Routes.size()));
   for (const auto& Route : Routes) B.Append(IdList(Route));
   return B;
 }
+
+// One record that a table is expected to hold, written in ids like the files.
+struct TKeptRecord {
+  int32_t Source = 0;
+  TRouteIDs Routes;
+};
+
+RecordBytes RecordOf(const TKeptRecord& Record) { return TargetsRecord(Record.Source, Record.Routes); }
 
 // Writes the version, then Count exactly as passed; it is not derived from Records.
 RecordBytes TableBytes(int32_t Count, const std::vector<RecordBytes>& Records) {
@@ -55,6 +63,13 @@
   B.Int32(1).Int32(Count);
   for (const RecordBytes& Record : Records) B.Append(Record);
   return B;
+}
+
+// The sound file that holds exactly these records.
+std::string BytesOf(const std::vector<TKeptRecord>& Kept) {
+  std::vector<RecordBytes> Records;
+  for (const TKeptRecord& Record : Kept) Records.push_back(RecordOf(Record));
+  return TableBytes(static_cast<int32_t>(Records.size()), Records).Bytes();
 }
 
 std::string Save(TLevel_PathNodeTable& Table) {
@@ -97,6 +112,29 @@
     SetRouteBuildProgressHook(nullptr);
     Root.Children.Clear(true);
     FlushFreedNodes();
+  }
+  // The fixture's nodes for these ids: N[Index] is created with the id Index + 1.
+  TNodes NodesOf(const std::vector<int32_t>& IDs) {
+    TNodes Nodes;
+    for (int32_t ID : IDs) Nodes.push_back(N.at(static_cast<size_t>(ID - 1)));
+    return Nodes;
+  }
+  // The table holds exactly these records in this order. Nodes are compared by identity, costs
+  // with those of the same routes built by hand, and saving must write these records only.
+  void ExpectKept(TLevel_PathNodeTable& Table, const std::vector<TKeptRecord>& Kept) {
+    // ASSERT rather than EXPECT, since the lines below index into Items and Routes.
+    ASSERT_EQ(Table.Items.size(), Kept.size());
+    for (size_t Index = 0; Index < Kept.size(); ++Index) {
+      const TLevel_PathNodeTargets& Targets = *Table.Items[Index];
+      EXPECT_EQ(Targets.Source, NodesOf({Kept[Index].Source}).front());
+      ASSERT_EQ(Targets.Routes.size(), Kept[Index].Routes.size());
+      for (size_t Route = 0; Route < Targets.Routes.size(); ++Route) {
+        const TNodes Nodes = NodesOf(Kept[Index].Routes[Route]);
+        EXPECT_EQ(Targets.Routes[Route]->Items, Nodes);
+        EXPECT_EQ(Targets.Routes[Route]->Cost, RouteOf(Nodes).Cost);
+      }
+    }
+    EXPECT_EQ(Save(Table), BytesOf(Kept));
   }
   TLevel_PathNodeList RouteOf(const TNodes& Nodes) {
     TLevel_PathNodeList Route;
@@ -134,6 +172,7 @@
 
   TLevel_PathNodeTable Read;
   Load(Read, Bytes, Root);
+  ExpectKept(Read, {{1, {{1, 2, 3}, {1, 6, 7}}}});
   // The file stores no costs, so the loaded ones are worked out from the nodes. The route to N[2]
   // costs 2 + 2 * 2 = 6, the one to N[6] 5 + 4 = 9.
   for (TLevel_PathNode* Target : {N[2], N[6]}) {
@@ -169,6 +208,19 @@
   // With id 99 dropped, the single step from N[0] to N[2] spans 4 and is doubled by the CostScale
   // of N[2].
   EXPECT_EQ(Route.Cost, 8.0);
+  // Saving writes the shortened route; id 99 does not come back.
+  ExpectKept(Table, {{1, {{1, 3}}}});
+}
+
+TEST_F(PathNodeTableTest, AnIdHeldByTwoNodesNamesTheFirst) {
+  // Id 2 now belongs to N[1] and N[3], and no node has id 4.
+  N[3]->UniqueID = 2;
+  TLevel_PathNodeTable Table;
+  Load(Table, TableBytes(2, {TargetsRecord(2, {{2, 3}}), TargetsRecord(1, {{1, 2, 3}, {1, 4}})}).Bytes(), Root);
+  // The route 1, 4 shrinks to its source, which is neither empty nor from elsewhere: it stays.
+  ExpectKept(Table, {{2, {{2, 3}}}, {1, {{1, 2, 3}, {1}}}});
+  EXPECT_TRUE(Table.ContainsSource(N[1]));
+  EXPECT_FALSE(Table.ContainsSource(N[3]));
 }
 
 TEST_F(PathNodeTableTest, TheBuildShowsItsProgress) {
@@ -225,47 +277,41 @@
   EXPECT_EQ(Save(Read), Bytes);
 }
 
-// Check receives the loaded table and the fixture's nodes, because the cases are built without
-// naming live nodes.
+// Kept lists the records that the table must hold after loading Bytes.
 struct TDamagedTable {
   const char* Name;
   std::string Bytes;
-  std::function<void(TLevel_PathNodeTable&, const TNodes&)> Check;
+  std::vector<TKeptRecord> Kept;
 };
 
-void ExpectEmpty(TLevel_PathNodeTable& Table, const TNodes&) { EXPECT_TRUE(Table.Items.empty()); }
-
-// The table holds exactly the routes given for the source given.
-void ExpectRoutes(TLevel_PathNodeTable& Table, TLevel_PathNode* Source, const std::vector<TNodes>& Routes) {
-  // ASSERT rather than EXPECT, since the lines below index into Items and Routes.
-  ASSERT_EQ(Table.Items.size(), 1u);
-  EXPECT_EQ(Table.Items[0]->Source, Source);
-  ASSERT_EQ(Table.Items[0]->Routes.size(), Routes.size());
-  for (size_t Index = 0; Index < Routes.size(); ++Index) EXPECT_EQ(Table.Items[0]->Routes[Index]->Items, Routes[Index]);
-}
-
 TEST_F(PathNodeTableTest, DamagedFilesKeepWhatWasReadWhole) {
-  const RecordBytes Good = TargetsRecord(1, {{1, 2}});
-  // A bad table header leaves nothing. An oversized count inside a later record ends the reading
-  // but keeps the records before it. A negative id count, an unknown source or a route that starts
-  // elsewhere loses only that item: with K = -1 the list {1, 3} behind it is still read. Repeated
-  // ids keep their first place, so 1, 2, 1, 2, 3 loads as 1, 2, 3.
+  const TKeptRecord First{1, {{1, 2}}};
+  const TKeptRecord Later{3, {{3, 4, 5}}};
+  const RecordBytes Good = RecordOf(First);
+  const RecordBytes Tail = RecordOf(Later);
+  // A bad table header leaves nothing. An oversized count or an unreadable id list inside a later
+  // record ends the reading but keeps the records before it. The bad record stops right there, so
+  // a reader that went on would find Tail intact and keep it. A negative id count, an unknown
+  // source or a route that starts elsewhere loses only that item: with K = -1 the list {1, 3}
+  // behind it is still read, and so is Tail. Repeated ids keep their first place, so 1, 2, 1, 2, 3
+  // loads as 1, 2, 3.
   const std::vector<TDamagedTable> Cases{
-      {"version 2", RecordBytes().Int32(2).Int32(1).Append(Good).Bytes(), ExpectEmpty},
-      {"only 3 bytes", std::string("\x01\x00\x00", 3), ExpectEmpty},
-      {"N = 2^31 - 1", RecordBytes().Int32(1).Int32(kHuge).Int32(1).Int32(1).Bytes(), ExpectEmpty},
-      {"huge M", TableBytes(2, {Good, RecordBytes().Int32(1).Int32(2).Int32(kHuge).Int32(1)}).Bytes(),
-       [](TLevel_PathNodeTable& T, const TNodes& Nodes) { ExpectRoutes(T, Nodes[0], {{Nodes[0], Nodes[1]}}); }},
-      {"huge K", TableBytes(2, {Good, RecordBytes().Int32(1).Int32(2).Int32(1).Int32(1).Int32(kHuge).Int32(2)}).Bytes(),
-       [](TLevel_PathNodeTable& T, const TNodes& Nodes) { ExpectRoutes(T, Nodes[0], {{Nodes[0], Nodes[1]}}); }},
-      {"negative K", TableBytes(1, {RecordBytes().Int32(1).Int32(1).Int32(2).Int32(1).Int32(-1).Append(IdList({1, 3}))}).Bytes(),
-       [](TLevel_PathNodeTable& T, const TNodes& Nodes) { ExpectRoutes(T, Nodes[0], {{Nodes[0], Nodes[2]}}); }},
-      {"source without a node", TableBytes(2, {TargetsRecord(99, {{99, 1}}), Good}).Bytes(),
-       [](TLevel_PathNodeTable& T, const TNodes& Nodes) { ExpectRoutes(T, Nodes[0], {{Nodes[0], Nodes[1]}}); }},
-      {"route not from its source", TableBytes(1, {TargetsRecord(1, {{2, 3}, {1, 3}, {}})}).Bytes(),
-       [](TLevel_PathNodeTable& T, const TNodes& Nodes) { ExpectRoutes(T, Nodes[0], {{Nodes[0], Nodes[2]}}); }},
-      {"repeated ids", TableBytes(1, {TargetsRecord(1, {{1, 2, 1, 2, 3}})}).Bytes(),
-       [](TLevel_PathNodeTable& T, const TNodes& Nodes) { ExpectRoutes(T, Nodes[0], {{Nodes[0], Nodes[1], Nodes[2]}}); }},
+      {"version 2", RecordBytes().Int32(2).Int32(1).Append(Good).Bytes(), {}},
+      {"only 3 bytes", std::string("\x01\x00\x00", 3), {}},
+      {"N = 2^31 - 1", RecordBytes().Int32(1).Int32(kHuge).Int32(1).Int32(1).Bytes(), {}},
+      {"fewer records than N", TableBytes(3, {Good}).Bytes(), {First}},
+      {"huge M", TableBytes(3, {Good, RecordBytes().Int32(1).Int32(2).Int32(kHuge), Tail}).Bytes(), {First}},
+      {"huge K", TableBytes(3, {Good, RecordBytes().Int32(1).Int32(2).Int32(1).Int32(1).Int32(kHuge), Tail}).Bytes(),
+       {First}},
+      {"id list of version 2", TableBytes(3, {Good, RecordBytes().Int32(1).Int32(2).Int32(1).Int32(2), Tail}).Bytes(),
+       {First}},
+      {"negative K",
+       TableBytes(2, {RecordBytes().Int32(1).Int32(1).Int32(2).Int32(1).Int32(-1).Append(IdList({1, 3})), Tail}).Bytes(),
+       {{1, {{1, 3}}}, Later}},
+      {"source without a node", TableBytes(3, {TargetsRecord(99, {{99, 1}}), Good, Tail}).Bytes(), {First, Later}},
+      {"route not from its source", TableBytes(1, {TargetsRecord(1, {{2, 3}, {1, 3}, {}})}).Bytes(), {{1, {{1, 3}}}}},
+      {"no route from its source", TableBytes(2, {TargetsRecord(1, {{2, 3}}), Tail}).Bytes(), {{1, {}}, Later}},
+      {"repeated ids", TableBytes(1, {TargetsRecord(1, {{1, 2, 1, 2, 3}})}).Bytes(), {{1, {{1, 2, 3}}}}},
   };
   // Loading builds an id map whatever the file holds, so its largest allocation is measured
   // separately as the floor for the limit below.
@@ -279,7 +325,28 @@
     // about 8 GB and break the limit.
     const size_t Largest = test::LargestAllocation([&] { Table.LoadFromStream(Reader, Root); });
     EXPECT_LE(Largest, std::max(Case.Bytes.size(), MapSize));  // the id map depends on the graph only
-    Case.Check(Table, N);
+    ExpectKept(Table, Case.Kept);
+  }
+}
+
+TEST_F(PathNodeTableTest, AFileCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+  // After the 8-byte header the records take 48, 12 and 28 bytes, so they end at 56, 68 and 96.
+  // The second has no routes: a cut inside its route count must not pass for the count 0.
+  const std::vector<TKeptRecord> Whole{{1, {{1, 2, 3}, {1, 6}}}, {7, {}}, {6, {{6, 7}}}};
+  const std::string Bytes = BytesOf(Whole);
+  ASSERT_EQ(Bytes.size(), 96u);
+  for (size_t Length = 0; Length <= Bytes.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    // A record survives only when its last byte is still in the file.
+    std::vector<TKeptRecord> Kept;
+    size_t End = TableBytes(0, {}).Size();
+    for (const TKeptRecord& Record : Whole) {
+      End += RecordOf(Record).Size();
+      if (End <= Length) Kept.push_back(Record);
+    }
+    TLevel_PathNodeTable Table;
+    Load(Table, Bytes.substr(0, Length), Root);
+    ExpectKept(Table, Kept);
   }
 }
 
